Unpacking a block, to samples or to scaled values, goes through its stream twice after the checksum: once to measure where the codes end, once to decode. For quiet blocks, where every code fits its nibble and the stream has no extension bytes, the measuring tells us nothing that decoding does not. Please spare such blocks the separate measuring, since unpacking runs once per block over whole recordings. The same blocks must be accepted and refused, with the same messages. It is fine if a refused block of that minimal length leaves the caller's output zeroed instead of untouched.

Both unpack_samples and unpack_values start with check_block, which computes the checksum over the record and then calls packed_size to find out how many bytes the codes occupy. Only then does decompress_samples or decompress_values run, and it goes through the same codes again. Each block therefore costs one pass for the checksum and two passes for the codes.

The packed_size pass guards against two faults: a stream that ends before its codes do, and a stream with bytes left over. The decoders already report the first one as stream_too_short. They say nothing about the second, because they return a Status and no length. I therefore cannot drop the measuring in general, as a damaged stream with trailing bytes would then be accepted silently.

There is one case where decoding settles both questions. The codec stores two codes to a code byte and puts any extension after it, so N codes occupy at least ceil(N / 2) bytes. If the stream is exactly that long and the decoder returns Status::ok, the codes can end neither earlier nor later than the stream does. This is the stream of a block whose steps all lie in -7..7, such as a flat or very quiet stretch. Recognising it takes one comparison of block.stream().size() with a number derived from block_codes, so longer streams pay almost nothing for it.

Take 4 channels and 250 frames, which is 1000 codes. If every step fits a nibble, the stream is 500 bytes and the record 514. Today packed_size walks the 500 bytes, returns 500, and the decoder walks them again. With the change the decoder runs directly after the checksum, and its Status::ok is the proof. If a single step needs a one-byte extension, the stream is 501 bytes, and it is measured first and decoded second, exactly as today.

Refusals need care, because the decoder's status alone would give a poorer message than check_block does. Suppose a 500-byte stream for the same counts has a valid checksum but contains an escape code. Today the error says that its stream of 500 bytes ends before the codes of 4 channels x 250 frames. In the new order the decoder returns stream_too_short first, so I then run the code check, which throws that same message. If the code check passes, the status must come from something else, such as an output buffer that is too small, and refuse reports it as it does now. The second walk thus remains only on the failing path.

One difference can be noticed: the decoders zero their output when a stream ends early. For a refused block of minimal length, the caller's span now holds zeros where it used to keep its old contents. The RecordingError is thrown either way, and no partially decoded values are left behind. A checksum mismatch still throws before any output is touched, because the checksum always comes first.

To share this between the two functions, I split the body of check_block into a checksum part and a codes part, both local to the file. One small template takes the decoding call as a lambda and holds the ordering, so that samples and values cannot drift apart. check_block itself calls the two parts in the old order and keeps its full walk, since it decodes nothing that could stand in for the measuring. The info and unpack tools call it on its own, so it has to stay complete. The comment at the top of the file says that decoding starts only after check_block, which stops being true and has to be reworded.

Tests should pin down the boundary through both unpacking functions. A constant block at zero offset should round-trip, once with an even and once with an odd number of codes, because the odd count relies on rounding up. A block with a single large step should round-trip through the measured path. A minimal-length stream with an escape in it and a recomputed checksum should give the existing message and block index, and so should a stream with one extra byte. I have not measured the gain; it depends on how many blocks are quiet, and container_bench would need such input to show it.

@@ -1,9 +1,10 @@
 /*
  * Turns interleaved samples into a framed, checksummed record, and such a record back into samples
  * or scaled values. Packing compresses straight into the block's own buffer, then fills in the
- * fields around the stream. Both ways of unpacking go through check_block first, so decoding
- * starts only on a stream whose checksum matches and whose codes fill it exactly. Bad arguments to
- * packing give std::invalid_argument; a block refused on reading gives a RecordingError that
+ * fields around the stream. Both ways of unpacking accept only what check_block accepts; they
+ * measure the stream before decoding it, unless it is so short that decoding alone proves that its
+ * codes fill it exactly. Bad arguments to packing give std::invalid_argument; a block refused on
+ * reading gives a RecordingError that
  * carries its index.
  */
 #include "block_record.h"
@@ -63,7 +64,9 @@
   return "block " + std::to_string(index) + " at byte " + std::to_string(offset);
 }
 
-void check_block(const RecordingHeader& header, const BlockRecord& block) {
+namespace {
+
+void check_checksum(const BlockRecord& block) {
   // Relies on the reader's framing check: with fewer bytes than a checksum this unsigned
   // subtraction would wrap.
   const std::size_t checked_bytes = block.bytes.size() - kChecksumBytes;
@@ -73,6 +76,10 @@
       load_le<std::uint64_t>(&block.bytes[checked_bytes]))
     throw RecordingError(
         describe_block(block.index, block.offset) + ": the checksum does not match the block", block.index);
+}
+
+// Walks the whole stream to find where its codes end.
+void check_codes(const RecordingHeader& header, const BlockRecord& block) {
   const auto extent = packed_size(block.stream(), header.channel_count, block.frame_count);
   if (extent.status == Status::stream_too_short)
     throw RecordingError(describe_block(block.index, block.offset) + ": its stream of " +
@@ -90,21 +97,43 @@
                          block.index);
 }
 
+// Checks the block and runs `decode`, which unpacks its stream and returns the codec's status.
+// N codes take at least ceil(N / 2) bytes, so a stream of just that length has no byte left over
+// once it decodes, and walking it beforehand would tell nothing more.
+template <typename Decode>
+void check_and_decode(const RecordingHeader& header, const BlockRecord& block, Decode decode) {
+  check_checksum(block);
+  const bool shortest = block.stream().size() == (block_codes(header, block.frame_count) + 1) / 2;
+  if (!shortest) check_codes(header, block);
+  const Status status = decode();
+  if (status == Status::ok) return;
+  // Not walked yet: check_codes says more about a fault in the codes than the status does.
+  if (shortest) check_codes(header, block);
+  refuse(block, status);
+}
+
+}  // namespace
+
+void check_block(const RecordingHeader& header, const BlockRecord& block) {
+  check_checksum(block);
+  check_codes(header, block);
+}
+
 void unpack_samples(const RecordingHeader& header, const BlockRecord& block,
                     std::span<std::int16_t> samples) {
-  check_block(header, block);
-  const Status status = decompress_samples(block.stream(), header.channel_count, block.frame_count,
-                                           header.channel_offsets, samples);
-  if (status != Status::ok) refuse(block, status);
+  check_and_decode(header, block, [&] {
+    return decompress_samples(block.stream(), header.channel_count, block.frame_count,
+                              header.channel_offsets, samples);
+  });
 }
 
 void unpack_values(const RecordingHeader& header, const BlockRecord& block, std::span<double> values,
                    MagnitudeRow magnitude_row) {
-  check_block(header, block);
   // Only the scales go in here; the channel offsets play a part in unpack_samples alone.
-  const Status status = decompress_values(block.stream(), header.channel_count, block.frame_count,
-                                          header.channel_scales, values, magnitude_row);
-  if (status != Status::ok) refuse(block, status);
+  check_and_decode(header, block, [&] {
+    return decompress_values(block.stream(), header.channel_count, block.frame_count,
+                             header.channel_scales, values, magnitude_row);
+  });
 }
 
 }  // namespace ostrevan::container
